The check that both single-device reads answer IDS_DEVICE_NOT_EXIST is written out twice in the device tests, and only one copy verifies that getDeviceInfo leaves the caller's record alone. State the expectation once, so the missing-table case verifies the untouched memo too.

Two tests make the same pair of calls. One reads NAS-X, which is not stored, and the other reads NAS-1 while `kt::MissingTable` is in scope. Both expect `getDeviceInfo` and `getDeviceLoginPwd` to raise IDS_DEVICE_NOT_EXIST. The two copies differ: the NAS-X copy presets `memo` to "keep" and compares it afterwards, while the NAS-1 copy passes a default `tqDeviceInfo` and never looks at it again. The device manager's header promises the same outcome for an absent device and for a failing lookup, including that the record stays as it was, so the weaker copy leaves half of that promise unchecked.

I put the pair into one fixture member, `expectReadsReportAbsent`, which takes the machine code and owns the preset record. It belongs in the fixture because it needs `mgr`, which is a protected member there. Copying the memo check into the second test would close the gap as well, but the two blocks could then drift apart. I leave the writes out of the helper because they behave differently in the two situations: they do nothing for an absent device, but throw `tqORMException` when the table is missing.

Suppose `getDeviceInfo` cleared the record before a lookup that then failed on the missing table. With NAS-1, the present lines see the expected error and pass, although `memo` has gone from whatever the caller held to an empty text. With the helper, `memo` starts as "keep", so the comparison with "" fails. For NAS-X the result is the same as today: two catalogue errors and a memo that still reads "keep".

The helper call has to stay inside the scope of `missing`, because the table is back once that block ends. The `getDeviceList` check that follows keeps its own expectation, since that call throws `tqORMException` instead. A failure is now reported from a line in the helper, but each test calls it once, so the test name still tells which situation broke.

@@ -50,6 +50,16 @@
     static Rows deviceRows() {
         return kt::query("SELECT f_machine_code, f_host, f_ip, f_identify, f_password, f_master, f_memo, f_reserved "
                          "FROM t_nas_device ORDER BY f_device_id");
+    }
+
+    // Both single-device reads of `machineCode` throw IDS_DEVICE_NOT_EXIST, and getDeviceInfo
+    // leaves the caller's memo as it was.
+    void expectReadsReportAbsent(const char16_t* machineCode) {
+        tqDeviceInfo untouched;
+        untouched.memo = u"keep";
+        kt::expectCatalogueError([&] { mgr->getDeviceInfo(machineCode, untouched); }, u"IDS_DEVICE_NOT_EXIST");
+        kt::expectCatalogueError([&] { mgr->getDeviceLoginPwd(machineCode); }, u"IDS_DEVICE_NOT_EXIST");
+        EXPECT_EQ(untouched.memo.toUtf8(), "keep");
     }
 
     tqDeviceDBManager* mgr = nullptr;
@@ -176,13 +186,8 @@
     mgr->delDevice(u"NAS-X");
     mgr->delDeviceByIp(u"10.7.7.7");
     EXPECT_EQ(deviceRows(), before);
-    tqDeviceInfo untouched;
-    untouched.memo = u"keep";
-    // Unlike the writes, the reads of an absent device throw IDS_DEVICE_NOT_EXIST, and
-    // getDeviceInfo leaves the caller's memo as it was.
-    kt::expectCatalogueError([&] { mgr->getDeviceInfo(u"NAS-X", untouched); }, u"IDS_DEVICE_NOT_EXIST");
-    kt::expectCatalogueError([&] { mgr->getDeviceLoginPwd(u"NAS-X"); }, u"IDS_DEVICE_NOT_EXIST");
-    EXPECT_EQ(untouched.memo.toUtf8(), "keep");
+    // Unlike the writes, the reads of an absent device throw.
+    expectReadsReportAbsent(u"NAS-X");
 }
 
 // The master is refused both by machine code and by its ip, while the other two devices are
@@ -220,9 +225,7 @@
             SCOPED_TRACE(write.first);
             EXPECT_THROW(write.second(), tqorm::tqORMException);
         }
-        tqDeviceInfo info;
-        kt::expectCatalogueError([&] { mgr->getDeviceInfo(u"NAS-1", info); }, u"IDS_DEVICE_NOT_EXIST");
-        kt::expectCatalogueError([&] { mgr->getDeviceLoginPwd(u"NAS-1"); }, u"IDS_DEVICE_NOT_EXIST");
+        expectReadsReportAbsent(u"NAS-1");
         // getDeviceList throws instead of returning an empty list, and the vector stays empty
         // afterwards.
         EXPECT_THROW(mgr->getDeviceList(list), tqorm::tqORMException);
